The file dialog test saves a picture so that a person can look at the Russian dialog, but this only works when the directory named by VEMORA_SCREENSHOT_DIR already exists. With a fresh directory name the test fails, and the failure says neither which file could not be written nor why. The standard buttons test leaves no picture at all.

A missing picture directory should be created, a picture that cannot be written should be reported with its path, and the standard buttons should be pictured too. Tests should cover the directory handling and the failure message. The existing wording checks must stay.

ScreenshotPath only puts a path together. It joins the value of VEMORA_SCREENSHOT_DIR, or the system's temporary directory when the variable is not set, with a file name. The file dialog test then passes that path to the save function of the grabbed pixmap and keeps the boolean result in grabbed. No step between these two makes sure that the directory exists, and QPixmap::save does not create directories.

Take VEMORA_SCREENSHOT_DIR set to /tmp/shots/ru when /tmp/shots does not exist. Under the present lines the path becomes /tmp/shots/ru/file-dialog-ru.png, save returns false, and EXPECT_TRUE(grabbed) fails. The message says only that grabbed is false although true was expected. A reader could suspect the dialog, the painting or the disk, while the cause is a directory that nobody created.

The same boolean also covers a second case. grabbed starts as false, and the timer's lambda returns early when the active modal widget is not a QFileDialog. So a false value can mean that the picture was never attempted or that it was attempted and could not be written. The result should carry its reason, and GoogleTest already has a type for that, AssertionResult, which EXPECT_TRUE accepts directly and prints with its message.

I therefore replace the path function with two small helpers. ScreenshotDir answers where the pictures go, with the same rule as today. SaveScreenshot takes a widget, a file name and a directory, creates the directory, grabs the widget and writes the file. It returns a success, or a failure that names the complete path. With the example value, /tmp/shots and /tmp/shots/ru are now created, provided that /tmp is writable, and the picture is written there.

I could create the directory inside ScreenshotPath and leave everything else alone. That would fix the missing directory, but a directory that cannot be created would still end in a bare false. The standard buttons test would also need its own copy of the grab and save expression. One helper that does the whole step keeps the two pictures and their failure messages alike.

The directory is created with the std::error_code overload of create_directories, so a failure there does not throw. This matters because the file dialog's picture is taken in a lambda that runs inside the dialog's event loop, where an exception would be a poor way to report a bad path. I also do not treat the error code as the verdict, because what counts is whether the file gets written. If VEMORA_SCREENSHOT_DIR is set but empty, create_directories reports an error for the empty path, yet the file name alone is still a valid relative path. That setting keeps writing to the current directory as it does now. The error text is added only when the save itself fails.

In the file dialog test, grabbed changes from a bool to an AssertionResult that starts as a failure saying that no file dialog was open. The lambda overwrites it when it finds the dialog. The order inside the lambda stays as it is, with the picture taken before reject is called, so the dialog is still on screen when it is grabbed.

The standard buttons test builds a QDialogButtonBox with four buttons and compares the text of three of them, but leaves nothing to look at. A picture is useful here because clipped text or an odd button order does not show up in a string comparison. The box is never shown, but QWidget::grab lays out a hidden widget before rendering it, so no event loop or timer is needed. The picture is taken after the check for Qt's translations, so a skipped run does not leave a misleading English image. The test now also fails when its picture cannot be written, just as the file dialog test does.

I add no expectation for the Ok button or any other new wording. The translated texts belong to Qt's translation package, and the existing comparisons already say what this program relies on. The three checks for Cancel, Yes and No remain unchanged.

The helper now has behaviour of its own, so it deserves tests. I make the directory a parameter that defaults to ScreenshotDir(), which lets a test pass a path inside a QTemporaryDir. The alternative is to set VEMORA_SCREENSHOT_DIR during the test and restore it afterwards, which would change state that the other tests in the process read. A default argument is evaluated at each call, so the ordinary calls still follow the variable.

The first new test saves into pictures/ru below an empty temporary directory, where neither level exists. It saves twice, because an existing directory must be accepted as readily as a missing one, and then loads the file back to show that it holds a readable image. The widget gets a fixed size of 40 by 20, so the result does not depend on installed fonts.

The second new test needs a directory that cannot be created whatever rights the user has. Permission bits would not do, since a privileged user ignores them. A regular file standing where the directory should be works for everybody: the test first writes first.png and then uses that file's path as the directory for second.png. The result must be a failure, and its message must contain the full path ending in first.png/second.png. I do not check the system's error text, because it depends on the platform and the locale.

@@ -9,11 +9,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/Application.h"
 #include "platform/printers/CupsOptions_p.h"
@@ -23,9 +28,24 @@
 
 // The pictures go to the directory named by VEMORA_SCREENSHOT_DIR, or to the system's temporary
 // directory when that is not set.
-std::filesystem::path ScreenshotPath(const char* name) {
-  if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR")) return std::filesystem::path(dir) / name;
-  return std::filesystem::temp_directory_path() / name;
+std::filesystem::path ScreenshotDir() {
+  if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR")) return std::filesystem::path(dir);
+  return std::filesystem::temp_directory_path();
+}
+
+// Writes the picture of a widget, shown or not, into dir, which is created when it is missing.
+// A failure names the file, and the reason when the directory could not be created.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const char* name,
+                                          const std::filesystem::path& dir = ScreenshotDir()) {
+  // An error here is not final: only the writing of the file decides.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = dir / name;
+  if (widget.grab().save(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write the picture " << file.string();
+  if (ec) failure << " (" << ec.message() << ")";
+  return failure;
 }
 
 TEST(QtDialogs, TheFileDialogSpeaksRussian) {
@@ -33,7 +53,8 @@
   if (!Application().QtTranslationsLoaded()) GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
   QStringList buttons;
   QString lookIn;
-  bool grabbed = false;
+  // Stays a failure when the timer finds no file dialog to take a picture of.
+  ::testing::AssertionResult grabbed = ::testing::AssertionFailure() << "no file dialog was open";
   // Looks at the dialog once it is shown, takes its picture, then cancels it.
   QTimer::singleShot(300, [&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -42,7 +63,7 @@
     // The label texts are joined into one string, so the check below can look for a word without
     // knowing which label holds it.
     for (QLabel* l : dlg->findChildren<QLabel*>()) lookIn += l->text() + u'|';
-    grabbed = dlg->grab().save(QString::fromStdString(ScreenshotPath("file-dialog-ru.png").string()));
+    grabbed = SaveScreenshot(*dlg, "file-dialog-ru.png");
     dlg->reject();
   });
   // The dialog as the open dialog builds it: TOpenDialog itself cancels at once off screen.
@@ -68,11 +89,43 @@
   Application();
   if (!Application().QtTranslationsLoaded()) GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+  // The box is never shown: grabbing lays a hidden widget out first.
+  EXPECT_TRUE(SaveScreenshot(box, "standard-buttons-ru.png"));
   // The shortcut mark is removed from the returned copy of the text, so the comparison does not
   // depend on whether a translation has one.
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
   EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
   EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
+}
+
+TEST(Screenshots, AMissingDirectoryIsCreated) {
+  Application();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path dir = std::filesystem::path(temp.path().toStdString()) / "pictures" / "ru";
+  QWidget widget;
+  widget.resize(40, 20);
+  // Neither level of the directory exists for the first picture; both do for the second.
+  EXPECT_TRUE(SaveScreenshot(widget, "widget.png", dir));
+  EXPECT_TRUE(SaveScreenshot(widget, "widget.png", dir));
+  const QPixmap picture(QString::fromStdString((dir / "widget.png").string()));
+  EXPECT_FALSE(picture.isNull());
+}
+
+TEST(Screenshots, AFailureNamesTheFile) {
+  Application();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path dir(temp.path().toStdString());
+  QWidget widget;
+  widget.resize(40, 20);
+  ASSERT_TRUE(SaveScreenshot(widget, "first.png", dir));
+  // A file stands where the directory should be, so no user, however privileged, can create it.
+  const std::filesystem::path blocked = dir / "first.png";
+  const ::testing::AssertionResult result = SaveScreenshot(widget, "second.png", blocked);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find((blocked / "second.png").string()), std::string::npos)
+      << result.message();
 }
 
 TEST(CupsTrays, NamesAndCodesOfTheRegisteredKeywords) {
